The preview page tests leave obvious faults unnoticed. The signal test loads a single 2 V signal, so a page that ignored the selected slot or always drew 2 V would pass, and it looks at one point of the time chart. The potential test reads one exported row and counts its fields without looking at the numbers. Cover several constant signals with different amplitudes, deselecting a signal, the whole time chart, the exported rows of all five points with their positions, and computing again after a zero direction has been refused. Keep the existing checks.

The signal test loads a work bench with exactly one signal, a constant of 2 V, and selects it with SetSignal(1). With one signal in the model, the test cannot tell a page that honours the slot from one that always takes slot 1. The amplitude is also a literal 2.0 in both the spectrum check and the time chart check. A page that drew a fixed 2 V curve would satisfy both.

The potential test has the same kind of gap. It saves the line to axial.txt, checks the header, and then splits lines.value(2) and counts 19 fields. If the export stopped after that row, or repeated the same point, or wrote words where numbers belong, the count would still be 19. The header names x, y, z and s in its first four columns, yet nothing compares those columns with the line that was asked for.

For the signals I make the test data-driven. The work bench text gets three sConst blocks of 2, 0.5 and 8 V, and each row names a slot and the amplitude expected there. Qt Test then runs the same body once per row and puts the row's name in a failure message. A loop inside the body would also work, but it would need the checks indented one level further, and its failure would not say which signal is at fault. Each row also gets its own Simulation and page, so no row depends on what an earlier one left in the charts.

The slots follow from how model lists work: slot 0 is the default object and the user's objects are appended from 1. I expect the loader to add the signals in file order, so 2 V is slot 1, 0.5 V is slot 2 and 8 V is slot 3. I also compare sim.Signals.Count() with 3 right after the load. If the text were read wrongly, the failure then points at the load and not at a chart.

The spectrum formula stays as it is apart from the amplitude. Take n = 5 samples, which pad to N = 8. The present line expects 2.0 * 5 / 8 = 1.25. The new line expects 1.25 for the first row, 0.3125 for the 0.5 V row and 5 for the 8 V row. The new amplitudes are 2 V divided and multiplied by four, so they scale exactly in binary floating point and the tolerance of 1e-12 needs no change. The two comments that speak of 2 n / N and of the expected maximum have to say which amplitude they mean.

For the time chart I go through every point of graph 0 and compare it with the amplitude, after requiring more than one point so that the loop cannot pass on a nearly empty curve. The zero padding belongs to the spectrum, so the time curve should probably show only real samples, all of them level. I do not tie its point count to n, because these lines do not establish that the two are equal. After that the test selects slot 0, which the page's interface documents as no signal, and expects Compute to return false. At present that refusal is only checked on a fresh page, never after a successful computation.

For the export I read the five rows at indexes 2 to 6 of the file's lines. Each must have 19 fields, and each field must parse as a number. For i = 2 the chart key and the s column must both be 1.0. If the file ended after its first data row, the present check would pass, while the new loop would get an empty row at i = 1 and fail on 0 against 19. The size check comes before any indexing, so a short row fails cleanly instead of reading past its end.

The positions can be checked too. Setting Kz to 0 leaves a direction of no length, so the other components must be zero and the line runs along z. Hence x and y have to keep the text of the first row, and z has to move by s. I take the absolute change in z, since I do not want to rely on the sign of the direction. The number of digits in the file still has to be checked, so a tolerance of 1e-3 leaves room for rounding and is still far below the step of 0.5.

I leave two things unasserted. The V column would be a natural match for the curve, but the chart shows the preview variable, and I would have to assume that its default is the potential. I also do not assert what follows the fifth row, because a trailing line would not be wrong by anything these checks state.

The last block sets Kz to "0" and stops at the refusal. I keep that check, but first remember the text of the edit, then put it back and expect Compute to succeed with 5 points again. Restoring the remembered text avoids guessing the default direction. This pins down that a refused direction does not leave the page stuck.

@@ -18,44 +18,68 @@
 class PreviewPagesTest : public QObject {
     Q_OBJECT
 private:
-    // The temporary folder lives as long as the test object, so both slots write their files into
+    // The temporary folder lives as long as the test object, so both tests write their files into
     // it and it is removed when the test ends.
     QTemporaryDir dir_;
 
 private slots:
+    // One row per signal of the work bench below: its slot in the model and its amplitude in V.
+    void constantSignalHasItsWholeAmplitudeAtZeroFrequency_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("first signal, 2 V") << 1 << 2.0;
+        QTest::newRow("second signal, 0.5 V") << 2 << 0.5;
+        QTest::newRow("third signal, 8 V") << 3 << 8.0;
+    }
+
     void constantSignalHasItsWholeAmplitudeAtZeroFrequency() {
+        QFETCH(int, slot);
+        QFETCH(double, amplitude);
         RecordingMessages m;
         Simulation sim(m, 1);
-        // One constant signal of 2 V, given as workbench text with CRLF line ends.
+        // Constant signals of 2, 0.5 and 8 V, given as workbench text with CRLF line ends.
         QVERIFY(LoadWorkBenchText(sim,
                                   "Version 2017.05.00\r\nSignal = sConst\r\n   Title = DC\r\n"
-                                  "   Amplitude [Volt] = 2\r\nend\r\n",
+                                  "   Amplitude [Volt] = 2\r\nend\r\n"
+                                  "Signal = sConst\r\n   Title = Low\r\n"
+                                  "   Amplitude [Volt] = 0.5\r\nend\r\n"
+                                  "Signal = sConst\r\n   Title = High\r\n"
+                                  "   Amplitude [Volt] = 8\r\nend\r\n",
                                   dir_.filePath("dc.wb8").toStdString()));
+        QCOMPARE(sim.Signals.Count(), 3);
         SignalPreviewPage page(sim);
-        // Compute returns false until a signal is chosen; SetSignal(1) picks the only one.
+        // Compute returns false until a signal is chosen; the row's slot picks one of the three.
         QVERIFY(!page.Compute()); // no signal selected: nothing happens
-        page.SetSignal(1);
+        page.SetSignal(slot);
         QVERIFY(page.Compute());
         // Graph 1 of the frequency chart holds the maximum, and a constant signal puts all of it
         // in one point at frequency 0.
         QCPGraph* maximum = page.FrequencyChart().graph(1);
         QCOMPARE(maximum->dataCount(), 1);
         QCOMPARE(maximum->data()->at(0)->key, 0.0);
-        // The samples are padded with zeros to a power of two, which dilutes the mean: 2 n / N.
+        // The samples are padded with zeros to a power of two, which dilutes the mean to
+        // amplitude * n / N.
         const int n = page.findChild<QLabel*>("Label_SignalPrev_Nsamples")
                           ->text()
                           .split(QChar(13))[0]
                           .toInt();
         // N is the smallest power of two from 4 up that holds n samples: with n = 5, N = 8 and the
-        // expected maximum is 2 * 5 / 8 = 1.25.
+        // expected maximum of the 2 V signal is 2 * 5 / 8 = 1.25.
         int N = 4;
         while (N < n)
             N *= 2;
         QVERIFY(n > 1);
-        QVERIFY(qAbs(maximum->data()->at(0)->value - 2.0 * n / N) < 1e-12);
-        // Every sample of a constant signal equals its amplitude, so the first point of the time
-        // chart is 2.
-        QCOMPARE(page.TimeChart().graph(0)->data()->at(0)->value, 2.0);
+        QVERIFY(qAbs(maximum->data()->at(0)->value - amplitude * n / N) < 1e-12);
+        // Every sample of a constant signal equals its amplitude, so the time chart is level from
+        // its first point to its last.
+        const auto samples = page.TimeChart().graph(0)->data();
+        QVERIFY(samples->size() > 1);
+        for (int i = 0; i < samples->size(); ++i)
+            QCOMPARE(samples->at(i)->value, amplitude);
+
+        // Slot 0 means no signal, also after one has been computed.
+        page.SetSignal(0);
+        QVERIFY(!page.Compute());
     }
 
     void potentialAlongAnAxisAndItsExport() {
@@ -76,12 +100,35 @@
         const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
         QCOMPARE(lines.value(1), QString(" x[mm] y[mm] z[mm] s[mm] V Ex Ey Dxx Dyy Dxy Dxxx Dyyy "
                                          "Dxxy Dyyx Dxxxx Dyyyy Dxxxy Dyyyx Dxxyy"));
-        // Each data row carries one number per header name, 19 in all.
-        QCOMPARE(lines.value(2).split(' ', Qt::SkipEmptyParts).size(), 19);
+        // Each data row carries one number per header name, 19 in all. The line runs along z, so
+        // x and y keep their first values while z moves by s, which is also the chart's key.
+        const QStringList first = lines.value(2).split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < 5; ++i) {
+            const QStringList row = lines.value(2 + i).split(' ', Qt::SkipEmptyParts);
+            QCOMPARE(row.size(), 19);
+            for (const QString& field : row) {
+                bool isNumber = false;
+                field.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(field));
+            }
+            const double s = 0.5 * i;
+            QVERIFY(qAbs(page.Chart().graph(0)->data()->at(i)->key - s) < 1e-12);
+            QCOMPARE(row[0], first[0]);
+            QCOMPARE(row[1], first[1]);
+            // The text may be rounded; 1e-3 is still far below the step.
+            QVERIFY(qAbs(qAbs(row[2].toDouble() - first[2].toDouble()) - s) < 1e-3);
+            QVERIFY(qAbs(row[3].toDouble() - s) < 1e-3);
+        }
 
-        // A direction of no length makes no line.
-        page.findChild<QLineEdit*>("ESB_AxVoltage_Kz")->setText("0");
+        // A direction of no length makes no line; with the old direction back, the page computes
+        // the same five points again.
+        QLineEdit* kz = page.findChild<QLineEdit*>("ESB_AxVoltage_Kz");
+        const QString direction = kz->text();
+        kz->setText("0");
         QVERIFY(!page.Compute());
+        kz->setText(direction);
+        QVERIFY(page.Compute());
+        QCOMPARE(page.Chart().graph(0)->dataCount(), 5);
     }
 };
 
